Formulas can compare values and branch with IF, but they cannot combine conditions. AND, OR and NOT parse without complaint and then always count as 0, so IF(AND(Width>1,Width<5),3,4) gives 4 whatever Width holds. A benchmark baseline that silently picks the wrong branch is not a fair comparison.

Please make AND, OR and NOT compute their logical result as 1 or 0, where any non-zero argument counts as true, as it does for IF. AND and OR should take one or more arguments and stop evaluating once the result is settled. Called without arguments, all three should stay 0.

The trouble comes from the end of call. A function name that matches none of the listed ones leaves the node at the kind Number, and the line that checks for Node::Number then clears its arguments, so what remains is a constant 0. That is deliberate for functions off the resizing path. For AND, OR and NOT it is a poor fit, because they usually stand in the condition of an IF, where a constant 0 does not merely lose a detail but fixes which branch is taken.

Take IF(AND(Width>1,Width<5),3,4) with Width at 2. Today both comparisons are parsed and their references reach the resolver, but the AND node loses its arguments and evaluates to 0, so the IF returns 4. The correct answer is 3. NOT is wrong in the same way: NOT(0) gives 0 where it should give 1. Nothing throws, so the wrong number simply flows onward.

The obvious route would be three new values in Node::Kind with matching cases in evaluate. That enum lives in the header, and I want this to stay inside the implementation, so I look at what the existing kinds can already express. A false IF without a third argument is 0, and comparisons yield 1 or 0. That is enough: AND(a,b) is IF(a,b<>0), OR(a,b) is IF(a,1,b<>0), and NOT(a) is a=0. The parser can build those trees directly, and evaluate needs no new code.

I also consider multiplying the operands for AND and adding them for OR. Arithmetic evaluates both sides every time, and it gives wrong answers for some values: 1 plus -1 is 0, although both are true. Nested IF nodes avoid both problems, because evaluate computes just the branch an IF picks. OR(A=0,1/A>2) with A at 0 therefore returns 1 from its first argument and never reaches the division.

For more than two arguments I fold from the back. The last argument becomes a comparison with 0, so it yields 1 or 0 and not its raw value, and each earlier argument wraps the result in one more IF. With Width at 2, the example above becomes an IF on Width>1 whose branch is (Width<5)<>0, which gives 1, and the outer IF then returns 3. With Width at 7 the inner comparison gives 0 and the result is 4. A single argument needs no special case: AND(5) is 5<>0, which is 1.

The rewrite has to happen after the arguments are parsed, so that every reference still goes through the resolver, including those in an argument that evaluation may skip. Otherwise a change to such a cell might not trigger a recomputation. An empty argument list falls through to the existing line and stays 0, which also keeps the helpers from calling back or front on an empty vector. NOT reads its first argument and ignores further ones, much as ABS reads only arg(0). NaN counts as true, as it does for IF, since NaN != 0 holds; NOT of NaN is accordingly 0.

Two comments need to keep up. The one above call should say that these three names are assembled from other kinds, and the one above evaluate should mention that AND and OR stop early, because that follows from the way IF is evaluated. The header describes functions used only off the resizing path as taken as 0. That still holds for unlisted functions, but it remains to be checked whether any formula of the stack uses one of these three, since its value would then change.

A test should pin the truth tables through parse and evaluate, with a resolver that returns the address of a local double: three arguments with the deciding one in each position, values such as -1 and 5 to show that the result is exactly 1, a lower-case and(1,1), and AND() at 0. One more case should go through Graph: set a cell that appears only in the second argument of an AND, and check that the dependent cell follows it.

@@ -73,6 +73,31 @@
     node->kind = kind;
     node->args.push_back(std::move(a));
     node->args.push_back(std::move(b));
+    return node;
+  }
+
+  // AND as nested IFs: AND(a, b, c) becomes IF(a, IF(b, c<>0)), where a false IF without a third
+  // argument is 0. The comparison makes the result 1 or 0 whatever value the last condition has.
+  // Needs at least one condition, as does anyOf.
+  static std::unique_ptr<Node> allOf(std::vector<std::unique_ptr<Node>> conditions) {
+    auto node = binary(Node::Ne, std::move(conditions.back()), leaf(0));
+    conditions.pop_back();
+    while (!conditions.empty()) {
+      node = binary(Node::If, std::move(conditions.back()), std::move(node));
+      conditions.pop_back();
+    }
+    return node;
+  }
+  // OR in the same way: OR(a, b, c) becomes IF(a, 1, IF(b, 1, c<>0)).
+  static std::unique_ptr<Node> anyOf(std::vector<std::unique_ptr<Node>> conditions) {
+    auto node = binary(Node::Ne, std::move(conditions.back()), leaf(0));
+    conditions.pop_back();
+    while (!conditions.empty()) {
+      auto either = binary(Node::If, std::move(conditions.back()), leaf(1));
+      either->args.push_back(std::move(node));
+      node = std::move(either);
+      conditions.pop_back();
+    }
     return node;
   }
 
@@ -206,7 +231,8 @@
   }
   // An unlisted function keeps the default kind Number with value 0. Its arguments are still
   // parsed, which moves past them and passes their references to the resolver, so they count as
-  // precedents.
+  // precedents. AND, OR and NOT have no kind of their own either; they are put together from IF and
+  // comparison nodes, and are 0 only when called without arguments or when the result is false.
   std::unique_ptr<Node> call(std::string_view function) {
     ++m_pos;
     auto node = std::make_unique<Node>();
@@ -230,6 +256,13 @@
       while (take(","));
       take(")");
     }
+    // Done after parsing, so the references in all arguments have reached the resolver, even those
+    // that evaluation may skip.
+    if (!node->args.empty()) {
+      if (f == "AND") return allOf(std::move(node->args));
+      if (f == "OR") return anyOf(std::move(node->args));
+      if (f == "NOT") return binary(Node::Eq, std::move(node->args.front()), leaf(0));
+    }
     if (node->kind == Node::Number) node->args.clear();  // a function off the resizing path
     return node;
   }
@@ -246,8 +279,10 @@
 }
 
 // Operands are evaluated on demand through arg, so IF computes just the branch it picks, and a
-// false IF without a third argument is 0. Division follows IEEE rules, giving infinity or NaN for
-// a zero divisor. Nodes must carry the arguments their kind reads; MIN and MAX need at least one.
+// false IF without a third argument is 0. The parser builds AND and OR from IF nodes, so they
+// stop at the first argument that settles them. Division follows IEEE rules, giving infinity or
+// NaN for a zero divisor. Nodes must carry the arguments their kind reads; MIN and MAX need at
+// least one.
 double evaluate(const Node& n) {
   auto arg = [&](std::size_t i) { return evaluate(*n.args[i]); };
   switch (n.kind) {
